When one entry in the saved notification schedule cannot be read, the whole file is set aside and the schedule starts empty. That is fine, but the id counter is lost too: a fresh run goes back to 1 and hands out ids that earlier runs already gave to callers. An id kept from before can then point at an unrelated notification.

Numbering should carry on past the ids that can still be read in the rejected file. This should hold even if the run that rejects the file schedules nothing itself. The rejected file must still be kept.

Load reads the whole document into j, collects the entries in a separate vector, and assigns scheduled_ and nextId_ only once every entry has been read. If anything in that block throws a LoadError, the catch handler logs it and calls MoveAside. The assignment to nextId_ comes after the loop, so a bad entry means it is never reached, and the counter keeps whatever value it had in memory. The class initialises nextId_ to 1, so in a fresh run that value is 1.

Rejecting the list as a whole is deliberate, as the comment about not leaving half a schedule says. The counter is different, because it gets no safer by being forgotten. A file with one bad fireTime still says clearly which ids have been used, but j is declared inside the try block, so the handler has no access to it. Send returns the id to its caller and Pending reports ids, so a caller that stored one would probably take a new notification for an old one.

Take a file with "nextId": 8 and two entries, ids 3 and 7, where the second has "soon" as its fire time. Today the second entry is rejected, nextId_ stays at 1 in a fresh run, and the next notification probably gets id 1, with 3 and 7 to be reused later. With the change the handler computes 8 from the same document, raises nextId_ from 1 to 8, and the next id is 8. If "nextId" is missing from that file, the ids alone still give 7 + 1, so the result is again 8.

I put the rule into one helper, NextIdIn, and use it on both paths. The present expression takes the larger of the highest id plus one and the stored nextId, with 1 as the floor. The helper computes the same thing from the document, so a good file yields the counter it yields today: ids 3 and 7 with a stored 5 give 8, and with a stored 12 give 12. That makes maxId in the loop unnecessary. A second copy of the rule in the handler would be shorter, but the two could drift apart.

The helper has to accept documents that have just been rejected, so it checks each thing before using it. A missing "notifications", or one that is not an array, leaves only the stored counter, and an entry without a whole-number id is skipped. With "nextId" written as the string "8" and entries whose ids are 3 and "x", it returns 4. An id equal to the largest int is skipped as well, because adding one to it would overflow.

Declaring j before the try block makes it available to the handler. If ReadJsonFile itself throws, j is still null, contains returns false on it, and the helper returns 1. The handler takes the maximum with nextId_, so the counter never drops below the value in memory. That matters when Initialize runs a second time on an object that has already handed out ids, since the header says it reads the kept schedule again.

Raising the counter in memory is not enough. Once the file has been moved aside, nothing at the schedule's path records the counter, and a run that ends without scheduling anything would leave the next one to start from 1 again. The handler therefore calls Save straight away when nextId_ is above 1. At that point scheduled_ is still empty, because it is cleared at the top of Load and filled only after every entry has been read. What gets written is therefore an empty list together with the counter. When the counter is 1 there is nothing worth keeping, and no file is written.

That early Save brings a risk of its own. If the rename in MoveAside fails, the rejected file is still at the original path, and saving at once would replace the very contents we mean to keep. MoveAside therefore returns whether the rename succeeded, and the handler saves only in that case. Its log line keeps its present wording. The counter in memory is raised either way, so ids in the current run are right even when the move fails.

I considered keeping the readable entries instead of only their ids. That would contradict the documented behaviour that the schedule starts empty, and would change what Pending returns after a rejected file. Recovering only the counter leaves that behaviour alone and needs no new key in the stored file.

A test should write the file with ids 3 and 7 and the bad fire time, initialise, and check that Pending is empty, that the .unreadable file exists, and that the next Send returns 8. A second test should initialise on the same file, send nothing, build a new LocalNotifications on the same folder, and expect 8 there too. Text that is not JSON should give id 1 in a fresh run, and a good file with ids 3 and 7 should still give 8 or 12 for stored counters of 5 and 12.

@@ -2,7 +2,8 @@
  * Keeps a schedule of notifications in memory and mirrors it to a JSON file. The public calls go
  * through EnsureLoaded, which reads the file once and drops entries whose time has passed; changes
  * are then written back by Save. Ids come from a counter stored with the list, so they carry on
- * across runs. Nothing here displays a notification: entries wait in the list until they are
+ * across runs; when a file is rejected for a bad entry, the counter is still taken from what can be
+ * read in it. Nothing here displays a notification: entries wait in the list until they are
  * cancelled or fall due and are dropped.
  */
 #include "platform/services/LocalNotifications.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -55,8 +57,27 @@
           {"data", n.customData}};
 }
 
-// Keeps a file that could not be read next to where it was, under a name not yet taken.
-void MoveAside(const std::string& path) {
+// The id to hand out next after those in a schedule document: above every id in use and never below
+// the stored counter. With ids 3 and 7, a stored nextId of 5 gives 8, while 12 stays 12. Without
+// entries or a stored value it is 1. The document may be one that was rejected, so whatever does
+// not have the expected form is skipped and nothing is thrown.
+int NextIdIn(const Json& j) {
+  int next = 1;
+  if (j.contains("nextId") && j["nextId"].is_number_integer())
+    next = std::max(next, j["nextId"].get<int>());
+  if (!j.contains("notifications") || !j["notifications"].is_array()) return next;
+  for (const Json& entry : j["notifications"]) {
+    if (!entry.contains("id") || !entry["id"].is_number_integer()) continue;
+    int id = entry["id"].get<int>();
+    // No id can follow the largest int.
+    if (id < std::numeric_limits<int>::max()) next = std::max(next, id + 1);
+  }
+  return next;
+}
+
+// Keeps a file that could not be read next to where it was, under a name not yet taken. Returns
+// false when the file could not be renamed and is therefore still at `path`.
+bool MoveAside(const std::string& path) {
   std::error_code ec;
   std::string target = path + ".unreadable";
   // Tries .unreadable, then .unreadable-2, .unreadable-3 and so on, so earlier rejected files are
@@ -65,6 +86,7 @@
     target = path + ".unreadable-" + std::to_string(i);
   std::filesystem::rename(path, target, ec);
   LogF("notifications: the schedule was moved aside to ", target);
+  return !ec;
 }
 
 }  // namespace
@@ -100,28 +122,30 @@
   std::string path = FilePath();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
+  // Declared outside the try block, so the handler can still take the ids from a rejected document.
+  // It stays null when the text is not JSON at all.
+  Json j;
   try {
-    Json j = ReadJsonFile(path);
+    j = ReadJsonFile(path);
     if (!j.is_object() || !j.contains("notifications") || !j["notifications"].is_array())
       throw LoadError(path + ": expected {\"notifications\": [...]}");
     // Entries are collected apart and moved over only when all have been read. One bad entry
     // therefore rejects the whole file instead of leaving half a schedule.
     std::vector<ScheduledNotification> read;
-    int maxId = 0;
-    for (size_t i = 0; i < j["notifications"].size(); ++i) {
+    for (size_t i = 0; i < j["notifications"].size(); ++i)
       read.push_back(ReadEntry(j["notifications"][i], path + ": notifications[" + std::to_string(i) + "]"));
-      maxId = std::max(maxId, read.back().id);
-    }
     scheduled_ = std::move(read);
-    // The counter never falls to an id in use: with ids 3 and 7, a stored nextId of 5 gives 8,
-    // while 12 stays 12. Without entries or a stored value it is 1.
-    nextId_ = std::max(maxId + 1,
-                       j.contains("nextId") && j["nextId"].is_number_integer() ? j["nextId"].get<int>() : 1);
+    nextId_ = NextIdIn(j);
   } catch (const LoadError& e) {
     LogF("notifications: ", e.what());
     // Moved out of the way because the next Save writes to this path and would replace the file's
     // contents.
-    MoveAside(path);
+    bool moved = MoveAside(path);
+    // The entries are given up, but their ids were handed out and must not be used again.
+    nextId_ = std::max(nextId_, NextIdIn(j));
+    // No schedule file holds the counter now, so it is saved at once; a run that schedules nothing
+    // would lose it otherwise. A file that could not be moved is not overwritten for this.
+    if (moved && nextId_ > 1) Save();
   }
 }
 
